The service file breaks when the program's path contains a backslash or a single quote. The bus treats a backslash in a value as the start of an escape, so it reads a different path or rejects the file, and clients can no longer start Marlix. In the desktop entry, a tab in the path is written raw, and a TryExec path that ends in a space can lose that space when it is read. For such paths, both files should give back exactly the registered program. Paths without these characters must produce the same text as today.

The program's path goes into two files, and in each of them it passes through two layers of syntax. The outer layer is the key-value format, where a backslash inside a string value starts an escape. The inner layer is the argument syntax of Exec, which has its own quotes. A reader removes the outer layer first and only then splits the arguments. A writer therefore has to quote first and escape second, and it must not skip either step.

DesktopEntryText already does both steps for its Exec line: it calls QuoteForDesktopEntry and passes the result to EscapeDesktopString. ServiceFileText does only the first. It replaces @MARLIX_EXEC@ with the bare result of QuoteForService, so any backslash in that result reaches the file as a single backslash. The comment on EscapeDesktopString explains the omission, because it describes the rule as one that belongs to the desktop entry. The reference bus daemon applies the same rule to service files.

A backslash in that result has two sources. It can be in the path itself, since QuoteForService wraps such a path in single quotes and leaves the backslash alone. It can also come from the quoting, because each single quote in the path is replaced by the four characters '\''. The second source matters more in practice, since a folder name with an apostrophe is much more likely than one with a backslash.

Take /opt/it's/marlix. At present the placeholder becomes '/opt/it'\''s/marlix'. The bus sees a backslash followed by a single quote, which is not one of the format's escapes, and the reference daemon treats that as an error in the file. The service then cannot be started by name. With the value escaped, the file holds '/opt/it'\\''s/marlix'. The bus reduces the pair to one backslash, gets the shell-like form it expects, and splits it into /opt/it's/marlix.

A path such as /opt/a\tools/marlix fails in a less obvious way. Today the file holds '/opt/a\tools/marlix', and \t is a valid escape for a tab. The bus accepts the file and looks for a program whose folder name contains a tab. Afterwards the file holds '/opt/a\\tools/marlix', which reads back as the real path. This case is harder to diagnose than the first, because nothing in the file looks malformed.

The fix belongs in ServiceFileText and not in QuoteForService. The tests compare the results of QuoteForService directly with expected strings, and its job is to produce one shell-like argument. Doubling backslashes there would change a public result and mix the two layers. With the escaping in ServiceFileText, both text builders have the same shape: quote by the format's own rule, then escape for the value.

The escaping helper needs a name and a comment that cover both files, so I call it EscapeValue. It sits in the unnamed namespace, which means no other file can depend on the old name. The comment should state the order explicitly, because the order is the part that is easy to get wrong: quoting backslashes have to be doubled along with those from the path. The comment at the head of the file and the one on kServiceTemplate also speak only of quoting, so they need the second step too.

Since the helper will define how a path is written as a value, I also want it to handle the blanks that the format has escapes for. At present a tab passes through EscapeDesktopString unchanged. Many readers accept a raw tab inside a value, but the format provides \t for it, and the escaped form does not depend on how a reader treats whitespace. A path /opt/a<tab>b/marlix, with a real tab in the middle, therefore gives TryExec=/opt/a\tb/marlix.

A space at the end of the value is the other blank that matters, and it affects only TryExec. Both quoting functions put quotes around a path that contains a space, so an escaped Exec argument never ends in one. TryExec holds the bare path up to the end of the line, and a reader that trims lines drops the last space. The check for the program then looks for a different file, and the menu entry is probably hidden. Writing the last space as \s prevents that. Escaping one space is enough, because any spaces before it are then no longer at the end.

I prefer a single pass over the characters to a chain of replacements. In a chain, the backslash has to be handled before the tab, otherwise the backslash of a freshly written \t would be doubled. A loop that looks at each input character once has no such ordering problem. The trailing space is handled after the loop, and it too adds its backslash when nothing will look at the text again.

Line breaks do not need an escape here. Register already returns false for a path such as /opt/a\nb/marlix with a real line break in it, and the tests rely on that refusal. The helper therefore copies a line break unchanged, and its comment says why that is acceptable. Giving it a \n escape would suggest support for a case that registration deliberately turns away.

In DesktopEntryText I compute the two escaped forms once, before the loop over the template's lines. This puts the difference between them side by side: Exec takes the quoted argument, while TryExec takes the plain path, without quotes and without a doubled percent sign. For an ordinary path such as /usr/bin/marlix, both forms equal the path itself, so the lines are Exec=/usr/bin/marlix %f and TryExec=/usr/bin/marlix, exactly as now. A desktop entry for a path with backslashes also stays the same, since those were already doubled.

The service text for /usr/bin/marlix is unchanged too, because QuoteForService returns a plain path as it is and there is nothing in it to escape. Startup registers the path from QCoreApplication::applicationFilePath, so most users get the same bytes as before. One point still has to be checked: a bus implementation other than the reference daemon might take the value literally, without undoing escapes. I follow the reference daemon, because its reading matches the format the desktop entry uses.

Tests should pin the generated texts and leave the expected quoting results alone. ServiceFileText for /opt/it's/marlix should contain '/opt/it'\\''s/marlix', and for /opt/a\tools/marlix it should contain the doubled backslash inside single quotes. DesktopEntryText should show \t for a tab in both Exec and TryExec, and \s at the end of TryExec for a path that ends in a space. A plain path should come out unchanged in both texts. A stronger test would undo the escapes, split the argument and compare it with the original path, since that is the property these files depend on.

@@ -3,8 +3,9 @@
  * service file, the desktop entry, one SVG icon and three PNG icons. Items is the one source of
  * both paths and contents. Given an executable, it fills each file's bytes from the built-in
  * resources; given an empty string, it yields paths only, which is what Files and Unregister use.
- * The service file and desktop entry are templates whose program path is put in, quoted by each
- * format's rules.
+ * The service file and desktop entry are templates whose program path is put in. It is quoted by
+ * each format's rules for Exec and then escaped by the rules for string values, which the two
+ * formats share. A reader undoes the two steps in the opposite order.
  */
 #include "app/automation/DesktopRegistration.h"
 
@@ -24,8 +25,9 @@
 // The desktop entry and the service file come from the same files `cmake --install` installs;
 // only the program's path differs.
 constexpr char kDesktopTemplate[] = ":/desktop/org.marlix.Marlix.desktop";
-// Holds the placeholder @MARLIX_EXEC@, which ServiceFileText replaces with the quoted program
-// path.
+// Holds the placeholder @MARLIX_EXEC@, which ServiceFileText replaces with the program path,
+// quoted as an argument and then escaped, because the placeholder stands inside the value of
+// Exec.
 constexpr char kServiceTemplate[] = ":/desktop/org.marlix.Marlix.service.in";
 // One PNG is written per size, to icons/hicolor/<size>x<size>/apps, for example
 // icons/hicolor/48x48/apps.
@@ -39,10 +41,31 @@
     return file.readAll();
 }
 
-// A desktop entry's string values treat a backslash as the start of an escape.
-QString EscapeDesktopString(QString value) {
-    // For example, a\b becomes a\\b, which the desktop reads back as a\b.
-    return value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+// Escapes text that is put inside a string value. The service file and the desktop entry share
+// this syntax: a backslash starts an escape, where \\ is a backslash, \t a tab and \s a space.
+// The reader undoes the escapes first and looks at quotes only afterwards, so an argument has to
+// be quoted before it comes here; the backslashes of its quoting are doubled with the others.
+// A line break is copied as it is: Register refuses a path that holds one.
+QString EscapeValue(const QString& value) {
+    QString escaped;
+    escaped.reserve(value.size());
+    // Each character is looked at once, so a backslash added here is never doubled itself.
+    for (QChar c : value) {
+        if (c == QLatin1Char('\\'))
+            // For example, a\b becomes a\\b, which is read back as a\b.
+            escaped += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\t'))
+            escaped += QLatin1String("\\t");
+        else
+            escaped += c;
+    }
+    // A reader may trim blanks from the end of a line. Escaping the last space is enough: any
+    // spaces before it are then no longer at the end.
+    if (escaped.endsWith(QLatin1Char(' '))) {
+        escaped.chop(1);
+        escaped += QLatin1String("\\s");
+    }
+    return escaped;
 }
 
 } // namespace
@@ -136,17 +159,25 @@
 
 QString DesktopRegistration::ServiceFileText(const QString& executable) {
     QString text = QString::fromUtf8(ReadResource(QLatin1String(kServiceTemplate)));
-    return text.replace(QLatin1String("@MARLIX_EXEC@"), QuoteForService(executable));
+    // The bus undoes the escapes of the value before it splits Exec into arguments, so the path is
+    // quoted first and escaped last. For example, /opt/it's/marlix is written as
+    // '/opt/it'\\''s/marlix', which the bus turns into '/opt/it'\''s/marlix' and then splits.
+    const QString program = EscapeValue(QuoteForService(executable));
+    return text.replace(QLatin1String("@MARLIX_EXEC@"), program);
 }
 
 QString DesktopRegistration::DesktopEntryText(const QString& executable) {
     QStringList lines =
         QString::fromUtf8(ReadResource(QLatin1String(kDesktopTemplate))).split(QLatin1Char('\n'));
+    // Exec is a list of arguments, so the path is quoted before it is escaped. TryExec is the bare
+    // path: it takes the escapes of a value, but no quotes and no doubled '%'.
+    const QString execProgram = EscapeValue(QuoteForDesktopEntry(executable));
+    const QString tryExecProgram = EscapeValue(executable);
     for (QString& line : lines) {
         if (line.startsWith(QLatin1String("Exec=")))
-            line = QStringLiteral("Exec=%1 %f").arg(EscapeDesktopString(QuoteForDesktopEntry(executable)));
+            line = QStringLiteral("Exec=%1 %f").arg(execProgram);
         else if (line.startsWith(QLatin1String("TryExec=")))
-            line = QStringLiteral("TryExec=%1").arg(EscapeDesktopString(executable));
+            line = QStringLiteral("TryExec=%1").arg(tryExecProgram);
     }
     // Lines other than Exec and TryExec, and the template's line breaks, come through unchanged.
     return lines.join(QLatin1Char('\n'));
@@ -163,13 +194,16 @@
     if (plain) return path;
     QString quoted = path;
     // Each quote closes the quoting, adds an escaped quote and reopens: it's becomes 'it'\''s'.
+    // That backslash is meant for the split into arguments. Like any backslash of the path, it
+    // still has to be escaped for the file, which ServiceFileText does.
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 QString DesktopRegistration::QuoteForDesktopEntry(const QString& path) {
     // Exec arguments with reserved characters go in double quotes, where '"', '`', '$' and '\'
-    // take a backslash; '%' starts a field code everywhere and is doubled.
+    // take a backslash; '%' starts a field code everywhere and is doubled. The escapes of the
+    // value are not part of this: DesktopEntryText adds them to the result.
     static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QString escaped = path;
     // The doubling happens before quoting, so it also applies to paths without reserved
